The composition test checks after UninstallGameLayers that unit 7 can no longer be found. By then the battle reset has already dropped the unit list, so the check would pass even with the battle game still connected. The uninstall should be checked while the battle still holds its unit, for both battle callbacks and for a call that changes a unit. The test should also cover move points in the reported action points, spending through the seam, a unit removed from the map, and a client step without a battle screen. A stopped test must not leave the battle link active.

The weak point is the end of the first test. It calls client.m_battleReset(), expects game.GetUnitList() to be null, then calls UninstallGameLayers and expects FindLiveUnit(7) to return nothing. Once the unit list is gone, the battle game has no unit 7 to report, whether or not BattleOperations still leads to it. If UninstallGameLayers forgot to restore the default operations, that expectation would still hold. Only EXPECT_FALSE(client.m_battleUpdate) really says anything about uninstalling there, and m_battleReset is not checked afterwards, although the comment says uninstalling clears both callbacks.

The cure is to uninstall while the unit is still in the list. I could move the uninstall ahead of the reset in the same test, but then the client's reset callback would be gone before the test could use it. Installing a second time in the middle would work, yet the test already mixes lookup, stepping, resetting and uninstalling, and a failed ASSERT_TRUE in an early part hides all later parts. So I split it into three tests along those lines: reaching the battle through the seam, stepping and resetting through the client's callbacks, and uninstalling.

All three tests need unit 7 in the battle's unit list, so its construction moves into the fixture as PutUnitOnMap. It returns the unit, because two of the tests need to look at its condition after a call through the seam. The helper keeps 12 hit points and 3 common points, and it adds 2 move points.

The move points matter for the lookup. LiveUnit::actionPoints is documented as both counters together, but the present unit has only commonPoints set, so the expected 3 is the same whether the implementation adds the counters or returns just the common one. With movePoints 2 and commonPoints 3 the correct answer is 5, while a version that forgot the move points would return 3 and fail. The hit points expectation stays at 12.

The present test only reads through BattleOperations and never calls an operation that changes the battle. SpendActionPoints is a good candidate, since its effect can be read directly from the unit and it needs neither a container nor a screen. Its declaration says the points do not come from the move points, so spending 2 must take commonPoints from 3 to 1 and leave movePoints at 2. If the move points were charged first, the result would be 3 and 0, and both expectations would fail. I rely here on the declared contract; the game's implementation probably passes the call to the unit's own SpendActionPoints with moveFirst false, which is worth confirming.

The lookup also has a negative case that nothing covers. A unit counts as on the map while its removal time is 0 or below, and dead units stay in the list. Setting the removal time to 1 on the same unit therefore has to make FindLiveUnit(7) return nothing, even though its hit points are still 12. This shows that the seam answers for units on the map and not for everything in the list. I put it last in that test, because after it the unit is no longer available to the seam.

For the client's step, the present test sets the screen first, so it only sees the queue become empty. BattleGame::Update is documented to do nothing without a battle screen. I now queue command 223, run m_battleUpdate once without a screen and expect HasQueuedCommand(223) to be true. Then I set the screen, run the callback again and expect HasQueuedCommand(0) to be false. The first half also proves that the message really was in the queue, so the second half cannot pass merely because nothing was ever queued. The old comment speaks of the queue for slot 0, which is misleading, because id 0 asks whether any message is queued, so I reword it.

The new uninstall test installs the layers, puts the unit on the map and asserts that the lookup succeeds. After UninstallGameLayers the lookup must return nothing. A SpendActionPoints(7, 1) through the default operations must leave commonPoints at 3, where a connected battle game would bring it down to 2. Both m_battleUpdate and m_battleReset must be empty. The assertion before uninstalling matters, because it rules out the situation that makes the present check worthless.

Splitting also makes the cleanup more important. The stepping test activates the BattleLink singleton and queues a message, and only the battle reset at its end clears the active flag. If an ASSERT_TRUE stops the test earlier, the present TearDown does not itself touch the link. I add ResetBattle there, which drops the queue, the active flag and the turn, after the battle game is destroyed and before the base fixture tears down. The file's opening comment describes what TearDown does, so it has to mention the link as well.

No existing expectation is lost. The null unit list and the inactive link are still checked after the reset, and the two checks that follow the uninstall move into their own test, where the lookup can now actually fail. The step and the reset stay together in one test, so the battle screen is still followed by a battle reset, as it is today.

@@ -2,8 +2,8 @@
  * Checks that InstallGameLayers connects the battle game and the game's screens to the protocol
  * layer's seams, and that UninstallGameLayers restores the defaults. The seams are
  * BattleOperations, ClientScreens and GameClient's battle callbacks. The fixture's TearDown
- * uninstalls the layers and destroys the BattleGame singleton, so each test begins with the
- * default seams.
+ * uninstalls the layers, destroys the BattleGame singleton and resets the battle link, so each test
+ * begins with the default seams and without a battle.
  */
 #include "game/app/GameComposition.h"
 
@@ -34,7 +34,21 @@
         // still starts from the defaults.
         UninstallGameLayers();
         BattleGame::DestroyInstance();
+        BattleLink::Instance().ResetBattle();
         ChatFixture::TearDown();
+    }
+
+    /// Gives the battle game a list with one unit on the map: id 7, 12 hit points, 2 move points
+    /// and 3 common points.
+    static IntrusivePtr<BattleUnit> PutUnitOnMap()
+    {
+        IntrusivePtr<BattleUnit> unit = MakeIntrusive<BattleUnit>();
+        unit->SetUnit(MakeIntrusive<Unit>(7, 1));
+        unit->GetCondition().hitPoints = 12;
+        unit->GetCondition().movePoints = 2;
+        unit->GetCondition().commonPoints = 3;
+        BattleGame::Instance().SetUnitList(MakeIntrusive<BattleUnitList>(BattleUnitList::Units{unit}));
+        return unit;
     }
 };
 
@@ -43,29 +57,39 @@
     EXPECT_FALSE(BattleOperations::Get().FindLiveUnit(7)) << "the seam's default knows no battle";
     InstallGameLayers();
 
-    IntrusivePtr<BattleUnit> unit = MakeIntrusive<BattleUnit>();
-    unit->SetUnit(MakeIntrusive<Unit>(7, 1));
-    unit->GetCondition().hitPoints = 12;
-    unit->GetCondition().commonPoints = 3;
-    BattleGame& game = BattleGame::Instance();
-    game.SetUnitList(MakeIntrusive<BattleUnitList>(BattleUnitList::Units{unit}));
-    // Through the seam, unit 7's hitPoints (12) come back as hitPoints, and its commonPoints (3)
-    // come back as actionPoints.
+    const IntrusivePtr<BattleUnit> unit = PutUnitOnMap();
+    // Through the seam, unit 7's hitPoints (12) come back as hitPoints, and its movePoints (2) and
+    // commonPoints (3) come back together as actionPoints.
     const std::optional<BattleOperations::LiveUnit> found = BattleOperations::Get().FindLiveUnit(7);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->hitPoints, 12);
-    EXPECT_EQ(found->actionPoints, 3);
+    EXPECT_EQ(found->actionPoints, 5);
 
-    // The client's step runs the battle's step; a lost connection resets the battle.
-    game.SetGameScreen(MakeIntrusive<GameScreen>());
+    // Spending reaches the same unit and leaves its move points alone.
+    BattleOperations::Get().SpendActionPoints(7, 2);
+    EXPECT_EQ(unit->GetCondition().commonPoints, 1);
+    EXPECT_EQ(unit->GetCondition().movePoints, 2);
+
+    unit->SetRemovalTime(1);
+    EXPECT_FALSE(BattleOperations::Get().FindLiveUnit(7)) << "removed from the map";
+}
+
+// The client's step runs the battle's step; a lost connection resets the battle.
+TEST_F(GameCompositionTest, TheClientStepsAndResetsTheBattleThroughItsCallbacks)
+{
+    InstallGameLayers();
+    PutUnitOnMap();
+    BattleGame& game = BattleGame::Instance();
     BattleLink::Instance().SetActive(true);
-    // Command 223 waits in the link's queue. After m_battleUpdate runs, the queue for slot 0 must
-    // be empty.
+    // Command 223 waits in the link's queue until m_battleUpdate runs with a battle screen set.
     BattleLink::Instance().QueueCommand(MakeIntrusive<Command>(int16_t{223}));
     GameClient& client = GameClient::Instance();
     // Installing the layers gives the client its m_battleUpdate and m_battleReset callbacks;
     // uninstalling clears them again.
     ASSERT_TRUE(client.m_battleUpdate);
+    client.m_battleUpdate();
+    EXPECT_TRUE(BattleLink::Instance().HasQueuedCommand(223)) << "no step without a battle screen";
+    game.SetGameScreen(MakeIntrusive<GameScreen>());
     client.m_battleUpdate();
     EXPECT_FALSE(BattleLink::Instance().HasQueuedCommand(0)) << "played (and dropped) by the battle's step";
     ASSERT_TRUE(client.m_battleReset);
@@ -73,10 +97,22 @@
     client.m_battleReset();
     EXPECT_FALSE(game.GetUnitList());
     EXPECT_FALSE(BattleLink::Instance().IsActive());
+}
+
+// The layers are taken out while the battle still has unit 7: a lookup that finds nothing afterwards
+// shows that the seam is back to its default, not that the battle has lost the unit.
+TEST_F(GameCompositionTest, UninstallingCutsTheProtocolLayerOffFromTheBattle)
+{
+    InstallGameLayers();
+    const IntrusivePtr<BattleUnit> unit = PutUnitOnMap();
+    ASSERT_TRUE(BattleOperations::Get().FindLiveUnit(7));
 
     UninstallGameLayers();
     EXPECT_FALSE(BattleOperations::Get().FindLiveUnit(7));
-    EXPECT_FALSE(client.m_battleUpdate);
+    BattleOperations::Get().SpendActionPoints(7, 1);
+    EXPECT_EQ(unit->GetCondition().commonPoints, 3) << "the seam's default spends nothing";
+    EXPECT_FALSE(GameClient::Instance().m_battleUpdate);
+    EXPECT_FALSE(GameClient::Instance().m_battleReset);
 }
 
 // The handlers' screen calls reach the game's screens once they are installed, and the defaults
